The tests of the properties dialog leave part of its behaviour unchecked. The dialog is meant to close only through its Ok button, yet no test tries Escape, a close request or the button itself. The popup menu's Properties item is checked for visibility but is never triggered. The one press made in the main diagram while the dialog is open lands on a free point, which proves little when nothing is selected. Please cover these cases, including a press on a sentence box while the dialog is open, so that a regression in any of them is noticed.

The Properties helper in the fixture is the only place where these tests can act while the dialog is open. The dialog is modal, so item->trigger() does not return until it closes, and everything in between runs in a zero-delay timer inside the dialog's event loop. That timer checks visibility and modality, waits for the dialog to become active, presses the main diagram once, reads the text and then calls dialog.Button1Click(). A test gets the lines back afterwards, but it has no way to do anything else while the dialog is up.

This leaves a gap around closing. TPropertiesForm declares that Escape and the window manager's close request are ignored and that only Ok closes the dialog. The helper always closes it by calling the handler directly, so it would pass just as well if Escape dismissed the dialog, or if the button were no longer connected to its handler.

The press in the main diagram is weaker than it looks. It goes to the point (400, 300), which the helper uses as a free point. With a sentence selected this is a fair check, because a press that got through would clear the selection. With nothing selected, the view's Tag is -1 before the press, and it would still be -1 after a press that did get through. In that case the check on the Tag cannot fail.

A press on a sentence box closes that hole. Take a document with the assumption "a" and the issue "q", and nothing selected. The present press leaves Tag at -1 whether or not the dialog blocks it. A press on the box of "a" that got through would move Tag to the index of "a" and put its text in status panel 1, so both comparisons would fail. With "q" selected, a leaked press on "a" would likewise replace "q" in the panel.

I want the helper to take an optional function, whileOpen, which it calls with the dialog after its own checks and after it has read the lines. The alternative is to write a second timer in each new test, but that would repeat the modality check, the wait for activation and the closing step, which is exactly the delicate part. Putting the Escape and box presses into the helper itself would also work, but then every call would pay for them, and the helper would need to know which sentences the document holds. An empty default keeps the existing calls as they are.

One step in the helper has to change with this. If whileOpen closes the dialog by clicking Ok, calling Button1Click() again would close a dialog that is already hidden. The helper therefore calls it only while the dialog is still visible. The other direction matters too: if a check inside whileOpen fails, or an ASSERT leaves it early, control returns to the helper, which still closes the dialog, so the modal loop does not hang. The comment that describes the timer's work needs to mention both points.

The first new test runs once with nothing selected and once with "q" selected. While the dialog is open it presses the box of "a" and compares the Tag and the panel with their values just before that press. Then it sends Escape, checks that the dialog is visible, calls close() and checks again. Once the dialog has closed, the same press on "a" must put "a" into the panel. That last check is a control: it shows that the press aims at a live box, so its lack of effect earlier is due to the open dialog and not to a missed target.

The second test clicks the button with the mouse. I look it up by type instead of by name, because the dialog declares a single QPushButton and I would otherwise rely on its object name. After the click the dialog must be hidden while whileOpen is still running, that is, before the helper has any chance to close it.

The popup item fits into PropertiesDescribeTheSelectedSentence, which already knows the expected lines of each case. For the case "a" it now triggers the Edit menu's item and then the popup's, and expects the same eleven lines both times. This also pins down that the second opening replaces the text instead of adding to it. The case with an empty Pressed has to be left out, because the popup hides its item there, as the visibility check just above states. The main window is activated between the two openings, as it already is between the cases.

Everything here follows from behaviour the program already declares, so no production code has to change. The one thing I rely on is that the modal dialog blocks a press on a box just as it blocks one on the free point. Both go through PressAt to the same viewport, so that is very probably the case.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "DiagramItemTypes.h"
@@ -116,23 +117,28 @@
   }
   //! Triggers a Properties item and returns the dialog's marked lines, read
   //! while it is open; a press in the main diagram meanwhile must do nothing.
-  QStringList Properties(QAction* item) {
+  //! whileOpen, when given, runs after that with the dialog still open.
+  QStringList Properties(QAction* item,
+                         const std::function<void(TPropertiesForm& dialog)>& whileOpen = {}) {
     QStringList lines;
     TPropertiesForm& dialog = Windows->PropertiesForm();
     // The dialog is modal, so trigger() does not return until it closes; the zero-delay timer runs
-    // inside its event loop, checks it, reads its lines and closes it with Button1Click.
+    // inside its event loop, checks it, reads its lines, calls whileOpen and closes the dialog with
+    // Button1Click unless whileOpen has closed it.
     QTimer::singleShot(0, &dialog, [&] {
       EXPECT_TRUE(dialog.isVisible() && dialog.isModal());
       EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
       const QString panel = Main().StatusPanelText(1);
       const int selection = View->Tag();
       // (400, 300) is used as a free point of the diagram; while the dialog is open, a press there
-      // must change neither the selection nor the status panel.
+      // must change neither the selection nor the status panel. With nothing selected it has no
+      // selection to clear; whileOpen can press a box instead.
       PressAt(*View, QPoint(400, 300));
       EXPECT_EQ(View->Tag(), selection);
       EXPECT_EQ(Main().StatusPanelText(1), panel);
       lines = MarkedLines(*dialog.RichEdit());
-      dialog.Button1Click();
+      if (whileOpen) whileOpen(dialog);
+      if (dialog.isVisible()) dialog.Button1Click();
     });
     item->trigger();
     EXPECT_FALSE(dialog.isVisible());
@@ -274,8 +280,52 @@
     // With nothing selected, the Edit menu's Properties still opens the dialog, which shows one
     // empty line.
     EXPECT_EQ(Properties(Main().EditMenuItem(C::Properties)), c.Lines);
+    // The popup's item opens the same dialog, and its text replaces the earlier one.
+    if (!c.Pressed.empty()) {
+      ActivateMain();
+      EXPECT_EQ(Properties(Main().PopupMenuItem(C::Properties)), c.Lines);
+    }
     ActivateMain();
   }
+}
+
+TEST_F(MatchWindowTest, PropertiesIgnoresBoxPressesEscapeAndCloseRequests) {
+  Open({"a"}, {"q"});
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "q selected" : "nothing selected");
+    if (selected) {
+      PressOn("q");
+    } else {
+      PressAt(*View, QPoint(400, 300));
+    }
+    Properties(Main().EditMenuItem(C::Properties), [this](TPropertiesForm& dialog) {
+      const int selection = View->Tag();
+      const QString panel = Main().StatusPanelText(1);
+      PressOn("a");
+      EXPECT_EQ(View->Tag(), selection);
+      EXPECT_EQ(Main().StatusPanelText(1), panel);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      EXPECT_TRUE(dialog.isVisible());
+      dialog.close();
+      EXPECT_TRUE(dialog.isVisible());
+    });
+    // The same press selects the sentence once the dialog is closed.
+    ActivateMain();
+    PressOn("a");
+    EXPECT_EQ(Main().StatusPanelText(1), "a");
+  }
+}
+
+TEST_F(MatchWindowTest, PropertiesClosesThroughItsButton) {
+  Open({"a"});
+  PressOn("a");
+  Properties(Main().EditMenuItem(C::Properties), [](TPropertiesForm& dialog) {
+    // The dialog has a single push button.
+    auto* ok = dialog.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
 }
 
 TEST(TestWindowTest, ListsTheVariablesWithTheirValuesWhenTheTextMatches) {
